Area scaling in `scaleTo` and the blur in `gaussianBlur` each carry their own copy of the same two-pass filter. Both copies hold a full intermediate image of doubles, and both read that image column-wise in the vertical pass, which is costly on the large frames that benchmarks and scene generators blur. We want one shared implementation of the two passes, whose working memory depends on how many rows the filter covers and not on the image height. The resulting pixels must stay identical, including at the borders, and bilinear scaling should keep its current sampling.

I start from what the two functions have in common. The area branch of `scaleTo` filters every source row horizontally into a vector called `rows`, then combines those rows vertically and rounds with `toByte`. `gaussianBlur` does the same with a vector called `tmp`. The two differ in where the weights come from and in what happens at the borders, but the structure of the passes is the same and is written out twice.

The first cost is memory. `rows` holds `width` times `src.height` doubles, and `tmp` holds `w` times `h` doubles. For a 1000 by 800 image, the blur therefore allocates 800,000 doubles, which is 6.4 MB at eight bytes each, on top of the source and the output. Yet one output row of a blur with sigma 1.2 reads only nine filtered rows, because the radius is `ceil(3.6)`, which is 4.

The second cost is the access pattern. In both vertical passes the innermost loop runs over the weights of a single output pixel, so each step jumps a whole row of doubles ahead. The blur also calls `std::clamp` for every weight of every pixel in both passes, although only pixels near the border need it. The one-dimensional barcode benchmark blurs its frame with sigma 1.2, so this code does run on complete frames.

I want one function that performs both passes and takes a description of the weights for each axis. The present `areaTaps` returns a vector of `Tap` vectors, with one inner vector per output sample. Reusing that for the blur is tempting, but it would store a separate set of index and weight pairs for each column and each row. `gaussianBlur` accepts sigmas up to 1000, where the kernel has 6001 weights, so that table could become larger than the intermediate image I am trying to get rid of.

So I describe an axis with `AxisFilter`: a list of spans and a flat vector of weights. A span has its first source sample, a count and an offset into the weights. The blur stores its weights once per axis, and all of its spans use offset 0. The area filter gives each span its own weights, placed one after another. A span can describe the area weights because the source samples under one output are always consecutive.

That last point lets me drop the `overlap > 0` test. `first` is the floor of `a`, so `a` lies below `first + 1`, and `last` is at most `ceil(b) - 1`, so it lies below `b`. Each sample from `first` to `last` therefore has a positive overlap, and the test never rejects one. Storing the weight unconditionally keeps the weights aligned with the span's count.

For the memory, `filterSeparable` filters source rows only when an output row first needs them and keeps them in a ring. The ring has `depth` slots, where `depth` is the largest vertical span count, limited to the source height. Source row `r` sits in slot `r % depth`. This is safe only if the spans never move backwards, which holds for both filters: the blur's spans advance by one each time, and the area bounds come from increasing multiples of `step`. I state that condition in the comment on `AxisFilter`, because a later filter could break it without any visible error.

The 1000 by 800 blur shows the ring at work. For output row 0 the span starts at -4 and has nine weights, so the last row needed is 4, and rows 0 to 4 are filtered. For output row 5 the span covers rows 1 to 9, and row 9 goes into slot 0, where it replaces row 0, which no later output reads. The ring holds 9,000 doubles, or 72 KB, where `tmp` holds 6.4 MB.

The borders need care, since the blur repeats the edge pixel. Today, at `x = 0` with radius 4, the indices -4 to 4 are clamped to 0, 0, 0, 0, 0, 1, 2, 3, 4. In the shared function the source row is copied into `line` with its end pixels repeated as far as the outermost spans reach, which is four on each side here. The inner loop then reads the same nine values without clamping. In the vertical pass the row number is still clamped, but once per row and weight and no longer once per pixel. Area spans stay inside the source, so both extensions are zero for them.

Identical pixels matter because decoding tests probably depend on exact images close to their limits. Merging the repeated border weights into one would be shorter, but it would change the order of the floating-point additions, and a value next to a half could then round the other way. I keep the repeated weights and add them in the same order as today. In the vertical pass, adding a whole weighted row to `sums` changes only the order in which pixels are visited; each pixel still sees the same products in the same sequence, starting from zero.

A small area example confirms this. Take a column with the values 0, 90 and 255, scaled from height 3 to height 2, so that `step` is 1.5. At present, output 0 takes samples 0 and 1 at about 0.667 and 0.333, which gives 30, and output 1 takes samples 1 and 2 at about 0.333 and 0.667, which gives 200. With spans, output 0 has first 0, count 2 and offset 0, and output 1 has first 1, count 2 and offset 2. The weights and sums are the same, so the results are again 30 and 200, with two filtered rows held at a time instead of three.

Bilinear scaling could also be written as two weights per axis, but I leave it on `sampleBilinear`. Its single-expression blend might be contracted into fused multiply-adds differently from a running sum on some targets, so I could not promise identical bytes there. It also has no intermediate image to save. The only difference in that branch is that the output image is now created inside it, because the area path gets its image from the shared function.

The checks at the top of `gaussianBlur` stay where they are: a sigma of zero or less, or NaN, still returns a copy, and a sigma above 1000 still throws. The weight formula and its normalisation move into `gaussianFilter` unchanged, including the separate division by the sum. It is called once for the width and once for the height, so a kernel is computed twice per blur, which is negligible next to the filtering.

A test should compare both operations with a direct reference that keeps the full intermediate image and clamps each index, and should require exact equality. Useful inputs are a random image with odd dimensions, an image smaller than the kernel radius, a single row and a single column. For area scaling, the cases should include shrinking by a fractional factor, enlarging, and changing the two axes in opposite directions. The image smaller than the radius matters most, because there the ring depth is limited by the source height and many weights fall on the same edge row.

@@ -4,7 +4,8 @@
  * source-to-destination homography and end in warp, which walks the output pixels, maps their
  * centres back through the inverse and samples the source bilinearly. Geometry uses continuous
  * coordinates in which pixel 0 spans 0 to 1. Filters that compute in double round to bytes as
- * their last step, so error does not build up between passes. Sources are left untouched; paste
+ * their last step, so error does not build up between passes. Area scaling and blur differ only
+ * in their weights and share filterSeparable. Sources are left untouched; paste
  * and fillRect write into the image passed to them. Rejected arguments raise
  * std::invalid_argument.
  */
@@ -76,17 +77,28 @@
     return out;
 }
 
+// One axis of a separable filter. Output sample i is the weighted sum of spans[i].count consecutive
+// source samples starting at spans[i].first. A span may reach past either end of the source, where
+// the end sample is repeated. Neither end of a span may move backwards from one output to the next,
+// because filterSeparable discards the rows it has passed.
+struct AxisFilter {
+    struct Span {
+        int first;
+        int count;
+        std::size_t offset;  // of its first weight; spans may share weights
+    };
+    std::vector<Span> spans;
+    std::vector<double> weights;
+};
+
 // Area-coverage weights for resampling n source samples onto m.
-struct Tap {
-    int index;
-    double weight;
-};
-// Output sample i covers the source span from i * step to (i + 1) * step, and a tap's weight is
+// Output sample i covers the source span from i * step to (i + 1) * step, and each weight is
 // the share of that span lying in one source sample. For n = 3 and m = 2 the step is 1.5: output 0
 // takes sample 0 at 0.667 and sample 1 at 0.333. When enlarging by a whole factor, each output
 // falls inside one sample and copies it.
-std::vector<std::vector<Tap>> areaTaps(int n, int m) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(m));
+AxisFilter areaFilter(int n, int m) {
+    AxisFilter filter;
+    filter.spans.reserve(static_cast<std::size_t>(m));
     double step = static_cast<double>(n) / m;
     for (int i = 0; i < m; ++i) {
         double a = i * step;
@@ -95,12 +107,79 @@
         // A span ending exactly on a sample boundary excludes the next sample, and the limit of n
         // - 1 absorbs rounding at the far end.
         int last = std::min(n - 1, static_cast<int>(std::ceil(b)) - 1);
+        filter.spans.push_back({first, last - first + 1, filter.weights.size()});
+        // The overlap is always positive, since a < first + 1 and last < b.
         for (int k = first; k <= last; ++k) {
             double overlap = std::min<double>(b, k + 1) - std::max<double>(a, k);
-            if (overlap > 0) taps[static_cast<std::size_t>(i)].push_back({k, overlap / step});
-        }
-    }
-    return taps;
+            filter.weights.push_back(overlap / step);
+        }
+    }
+    return filter;
+}
+
+// Gaussian weights for n samples, reaching three sigmas each way: a sigma of 1.5 gives a radius of
+// 5 and 11 weights. All spans share the one set of weights.
+AxisFilter gaussianFilter(int n, double sigma) {
+    int radius = static_cast<int>(std::ceil(3 * sigma));
+    AxisFilter filter;
+    double sum = 0;
+    for (int i = -radius; i <= radius; ++i) {
+        filter.weights.push_back(std::exp(-(i * i) / (2 * sigma * sigma)));
+        sum += filter.weights.back();
+    }
+    // Weights must sum to 1 or flat areas would change brightness.
+    for (double& v : filter.weights) v /= sum;
+    filter.spans.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) filter.spans.push_back({i - radius, 2 * radius + 1, 0});
+    return filter;
+}
+
+// Filters the rows with across and combines the results vertically with down. Keeping doubles in
+// between means that values are rounded once. Only the filtered rows that one output row can need
+// are held, in a ring where source row r sits in slot r % depth.
+GreyImage filterSeparable(const GreyImage& src, const AxisFilter& across, const AxisFilter& down) {
+    const int width = static_cast<int>(across.spans.size()), height = static_cast<int>(down.spans.size());
+    int depth = 1;
+    for (const auto& span : down.spans) depth = std::max(depth, std::min(span.count, src.height));
+    std::vector<double> ring(static_cast<std::size_t>(depth) * static_cast<std::size_t>(width));
+    auto slot = [&ring, depth, width](int row) {
+        return ring.data() + static_cast<std::size_t>(row % depth) * static_cast<std::size_t>(width);
+    };
+
+    // One source row, with its end pixels repeated as far as the outermost spans reach.
+    const int before = std::max(0, -across.spans.front().first);
+    const int after = std::max(0, across.spans.back().first + across.spans.back().count - src.width);
+    std::vector<double> line(static_cast<std::size_t>(before + src.width + after));
+    auto filterRow = [&](int row) {
+        for (int x = -before; x < src.width + after; ++x)
+            line[static_cast<std::size_t>(x + before)] = src.at(std::clamp(x, 0, src.width - 1), row);
+        double* result = slot(row);
+        for (const auto& span : across.spans) {
+            const double* in = line.data() + (before + span.first);
+            const double* k = across.weights.data() + span.offset;
+            double s = 0;
+            for (int i = 0; i < span.count; ++i) s += k[i] * in[i];
+            *result++ = s;
+        }
+    };
+
+    GreyImage out(width, height);
+    std::vector<double> sums(static_cast<std::size_t>(width));
+    int nextRow = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto& span = down.spans[static_cast<std::size_t>(y)];
+        const int lastRow = std::min(span.first + span.count, src.height) - 1;
+        for (; nextRow <= lastRow; ++nextRow) filterRow(nextRow);
+        // Whole rows are added up one after another, so memory is read in order.
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const double* k = down.weights.data() + span.offset;
+        for (int i = 0; i < span.count; ++i) {
+            const double* row = slot(std::clamp(span.first + i, 0, src.height - 1));
+            for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += k[i] * row[x];
+        }
+        for (int x = 0; x < width; ++x) out.at(x, y) = toByte(sums[static_cast<std::size_t>(x)]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -247,32 +326,14 @@
 GreyImage scaleTo(const GreyImage& src, int width, int height, ScaleFilter filter) {
     requireImage(src, "scale");
     checkOutputSize(width, height);
-    GreyImage out(width, height);
     if (filter == ScaleFilter::Bilinear) {
+        GreyImage out(width, height);
         double fx = static_cast<double>(src.width) / width, fy = static_cast<double>(src.height) / height;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) out.at(x, y) = toByte(sampleBilinear(src, (x + 0.5) * fx, (y + 0.5) * fy));
         return out;
     }
-    auto tx = areaTaps(src.width, width);
-    auto ty = areaTaps(src.height, height);
-    // The first pass narrows the rows and the second combines them vertically. Keeping doubles in
-    // between means that values are rounded once.
-    std::vector<double> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(src.height));
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double s = 0;
-            for (const Tap& t : tx[static_cast<std::size_t>(x)]) s += t.weight * src.at(t.index, y);
-            rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = s;
-        }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double s = 0;
-            for (const Tap& t : ty[static_cast<std::size_t>(y)])
-                s += t.weight * rows[static_cast<std::size_t>(t.index) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-            out.at(x, y) = toByte(s);
-        }
-    return out;
+    return filterSeparable(src, areaFilter(src.width, width), areaFilter(src.height, height));
 }
 
 GreyImage scale(const GreyImage& src, double factor, ScaleFilter filter) {
@@ -389,35 +450,9 @@
     if (!(sigma > 0)) return src;
     requireImage(src, "gaussianBlur");
     if (sigma > 1000) throw std::invalid_argument("gaussianBlur: sigma too large");
-    // The kernel reaches three sigmas each way: a sigma of 1.5 gives a radius of 5 and 11 weights.
-    int radius = static_cast<int>(std::ceil(3 * sigma));
-    std::vector<double> k(static_cast<std::size_t>(2 * radius + 1));
-    double sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += k[static_cast<std::size_t>(i + radius)] = std::exp(-(i * i) / (2 * sigma * sigma));
-    // Weights must sum to 1 or flat areas would change brightness.
-    for (double& v : k) v /= sum;
-
-    const int w = src.width, h = src.height;
-    std::vector<double> tmp(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double s = 0;
-            // Indices beyond the border repeat the edge pixel, so the edges do not darken. The
-            // horizontal pass followed by a vertical one equals the two-dimensional blur at far
-            // lower cost.
-            for (int i = -radius; i <= radius; ++i) s += k[static_cast<std::size_t>(i + radius)] * src.at(std::clamp(x + i, 0, w - 1), y);
-            tmp[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = s;
-        }
-    GreyImage out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double s = 0;
-            for (int i = -radius; i <= radius; ++i)
-                s += k[static_cast<std::size_t>(i + radius)] *
-                     tmp[static_cast<std::size_t>(std::clamp(y + i, 0, h - 1)) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-            out.at(x, y) = toByte(s);
-        }
-    return out;
+    // Spans beyond the border repeat the edge pixel, so the edges do not darken. The horizontal
+    // pass followed by a vertical one equals the two-dimensional blur at far lower cost.
+    return filterSeparable(src, gaussianFilter(src.width, sigma), gaussianFilter(src.height, sigma));
 }
 
 GreyImage addNoise(const GreyImage& src, double sigma, uint32_t seed) {
